Several JPEG XL road tests can pass although the property they are named for is broken. The "recompressed is smaller" check also accepts a conversion that failed. The lossless pixel test compares neither the sides of the image nor its alpha values directly. The lossy test reads headers without decoding pixels, and the camera data test is content with the text "Exif" anywhere in the file. The Auto test leaves unchecked which candidates are tried once JPEG XL is asked for. Make these tests fail when those properties break, keeping the present checks, so that a regression shows up.

The clearest fault is the size check on the second conversion of photo.jpg. It compares photo.size with the size of the JPEG and never looks at photo.kind. ConversionOutcome starts with kind Failed and size 0, so a conversion that fails before it sets a size satisfies EXPECT_LT. For a JPEG of, say, 9000 bytes, the present line evaluates 0 < 9000 and reports success. With an assertion on the kind first, the same outcome stops the test and prints the failure message.

I also want the reported size tied to the file on disk, because the comparison is about the recompressed file and not about a number in a struct. The header documents size as that of the output, so comparing it with fs::file_size(photo.output) follows from what the field promises. I could replace photo.size by the file size in the existing comparison, but then a wrong reported size would no longer be noticed. Keeping the comparison and adding the equality covers both.

The lossless pixel test has two weak spots in its unbounded branch. It asserts equal byteSize and then runs memcmp, but it never compares the sides. A 96 by 72 image and a 72 by 96 image both take 27648 bytes, so the byte size alone cannot tell them apart. For a uniform picture memcmp could not tell either. The gradient makes that unlikely here, but a direct check on width and height costs little and gives a much clearer failure than a non-zero memcmp.

The other weak spot is transparency. Both sides of memcmp come from codec::decode, so if that function stopped returning alpha, both buffers would hold 255 in every fourth byte and still agree. makeImage gives x == 0 an alpha of 0 and every other column 255, so bytes 3 and 7 of the first row must be 0 and 255. Checking these two values anchors the test to the picture that was made instead of to a second decode. I do not compare the whole buffer with makeImage, because the present comparison already covers the bytes and only the alpha needs an independent reference.

In the bounded branch the present code checks the width of 80 and nothing else, so an output of 80 by 120 passes. The JPEG comes from the 160 by 120 picture, so the fitted height is 60, and I add that. I do not compare pixels there: the reduced image may come from a scaled JPEG decode followed by a resample, and reproducing that in the test would copy the converter's own steps. The comment above the loop says that only the width is checked, so it has to say size instead.

The lossy test promises that outputs decode, but it only calls codec::readHeader. The codec header itself warns, at decodesCompletely, that some encoders now and then write a file whose header reads but whose pixels do not. For such a file the present lines see 100 and 75 and are satisfied. Calling codec::decode as well makes the result fail where the pixels are damaged, and its width and height are checked against the same 100 and 75. I prefer decode to decodesCompletely because it also yields the size of what was really decoded. The three images are small, so the extra decode is cheap.

The camera data check searches the whole file for the four letters "Exif". A box with that type and no content passes it, and so does a chance match in the codestream. codec::jxlMetadata reads the plain "Exif" box and returns its content from the TIFF header on, so I require at least the eight bytes of a TIFF header and a byte order mark of II or MM. I do not demand equality with the input's EXIF, because the converter probably adjusts orientation and size fields for the output. The text search stays as it is.

A positive check alone does not show that the option causes the result, so the same job runs again with keepMetadata set to false, and its EXIF must then be empty. Both outputs go to the same folder, and the second gets a numbered name when the first is taken, so nothing has to be removed between the runs.

For Auto, the present expectation covers only the list without JPEG XL. If asking for it replaced the other formats or put it last, that line would not notice. The declaration of autoCandidates states the order: AVIF, then JPEG XL, WebP, JPEG without transparency, and PNG with transparency. I therefore expect Avif, Jxl, Webp, Jpeg for an opaque image and Avif, Jxl, Webp, Png for a transparent one. The third argument has to be passed as true to reach the fourth, and that is its default.

All the functions I need are already declared in headers that these tests include, so no include changes. What these tests should pin down is the property itself: a completed and smaller file, the right sides and alpha, readable pixels, real EXIF content that follows the option, and the full candidate list. Each new expectation rests on a documented contract or on values that the test images fix, so it should hold with the converter as it stands.

@@ -107,6 +107,10 @@
   // The same JPEG converted again after its first output was removed; the recompressed file must
   // be smaller than the JPEG.
   const ConversionOutcome photo = convert(m_in / "photo.jpg", true);
+  // A failed conversion can still hold the default size of 0, which would pass for smaller.
+  ASSERT_EQ(photo.kind, ConversionOutcome::Kind::Completed) << photo.message.toStdString();
+  // The size reported is the written file's.
+  EXPECT_EQ(photo.size, static_cast<qint64>(fs::file_size(photo.output)));
   EXPECT_LT(photo.size, static_cast<qint64>(fs::file_size(m_in / "photo.jpg")));
   EXPECT_EQ(convert(codecData() / "2-camera.jpg", true).message.toStdString(),
             "Camera data kept: the original JPEG comes back byte for byte");
@@ -143,7 +147,7 @@
   // A PNG, and a JPEG that is shrunk and so cannot keep its coefficients.
   ASSERT_TRUE(codec::writePng(makeImage(96, 72), m_in / "clear.png"));
   // The PNG runs unbounded and must match pixel for pixel; the JPEG is bounded to width 80 from
-  // 160, which forces it through pixels, so only its width is checked.
+  // 160, which forces it through pixels, so only its size is checked.
   for (const auto& [input, width] :
        {std::pair{m_in / "clear.png", std::optional<int>()}, {m_in / "photo.jpg", 80}}) {
     SCOPED_TRACE(input.filename().native());
@@ -156,12 +160,21 @@
     if (!width) {
       const auto original = codec::decode(input);
       ASSERT_TRUE(original);
+      // 96 by 72 and 72 by 96 have the same byte size, so the sides are compared too.
+      ASSERT_EQ(decoded.value().width(), original.value().width());
+      ASSERT_EQ(decoded.value().height(), original.value().height());
       ASSERT_EQ(decoded.value().byteSize(), original.value().byteSize());
       EXPECT_EQ(
           std::memcmp(decoded.value().data(), original.value().data(), original.value().byteSize()),
           0);
+      // Both sides above come from the same decoder, so alpha is also held against what makeImage
+      // draws: the first column transparent, the next one opaque.
+      EXPECT_EQ(decoded.value().data()[3], 0);
+      EXPECT_EQ(decoded.value().data()[7], 255);
     } else {
       EXPECT_EQ(decoded.value().width(), 80);
+      // 120 scaled by 80/160.
+      EXPECT_EQ(decoded.value().height(), 60);
     }
   }
 }
@@ -178,6 +191,11 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header.value().width, 100);
     EXPECT_EQ(header.value().height, 75);
+    // A header can read while the pixels behind it do not, so the pixels are decoded as well.
+    const auto decoded = codec::decode(outcome.output);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded.value().width(), 100);
+    EXPECT_EQ(decoded.value().height(), 75);
     // The score is optional; a lossy output must carry one.
     ASSERT_TRUE(outcome.score);
     EXPECT_GT(outcome.size, previous);
@@ -206,8 +224,18 @@
   job.settings.options.ifLarger = IfLarger::Write;
   const ConversionOutcome outcome = runConversion(m_converter, job, m_token, {});
   ASSERT_EQ(outcome.kind, ConversionOutcome::Kind::Completed) << outcome.message.toStdString();
-  // The text Exif somewhere in the bytes shows the camera block was stored.
-  EXPECT_NE(readWholeFile(outcome.output).find("Exif"), std::string::npos);
+  // The text Exif alone could stand before an empty box, so the block itself is read back too.
+  const std::string kept = readWholeFile(outcome.output);
+  EXPECT_NE(kept.find("Exif"), std::string::npos);
+  const std::vector<std::uint8_t> exif = codec::jxlMetadata(kept).exif;
+  // A TIFF header is eight bytes long and starts with its byte order, II or MM.
+  ASSERT_GE(exif.size(), 8u);
+  EXPECT_TRUE((exif[0] == 'I' && exif[1] == 'I') || (exif[0] == 'M' && exif[1] == 'M'));
+  // The same job with keepMetadata off carries no EXIF, so it is the option that brings it.
+  job.settings.options.keepMetadata = false;
+  const ConversionOutcome plain = runConversion(m_converter, job, m_token, {});
+  ASSERT_EQ(plain.kind, ConversionOutcome::Kind::Completed) << plain.message.toStdString();
+  EXPECT_TRUE(codec::jxlMetadata(readWholeFile(plain.output)).exif.empty());
   // Judged in sRGB: the decoder gives a kept profile's colours back in its own.
   job = makeJob(codecData() / "2-adobe-rgb.jpg", m_out.path(), OutputFormat::Jxl, 90);
   job.settings.options.keepColorProfile = true;
@@ -225,6 +253,15 @@
   EXPECT_EQ(
       autoCandidates(false, false),
       (std::vector<OutputFormat>{OutputFormat::Avif, OutputFormat::Webp, OutputFormat::Jpeg}));
+  // Asked for, JPEG XL comes right after AVIF and the other candidates stay. The third argument
+  // is its default: a JPEG can hold the metadata.
+  EXPECT_EQ(autoCandidates(false, false, true, true),
+            (std::vector<OutputFormat>{OutputFormat::Avif, OutputFormat::Jxl, OutputFormat::Webp,
+                                       OutputFormat::Jpeg}));
+  // With transparency PNG takes the place of JPEG.
+  EXPECT_EQ(autoCandidates(true, false, true, true),
+            (std::vector<OutputFormat>{OutputFormat::Avif, OutputFormat::Jxl, OutputFormat::Webp,
+                                       OutputFormat::Png}));
   // With cjxl the only encoder there, Auto can only succeed through it.
   ScratchDir resources;
   fs::create_directories(resources / "bin");
